StrokeLabel::create can wrap a ready-made label, but it disregards the colour, opacity and scale that label already has. The stroke and shadow copies come out unscaled and the stroke copy fully opaque. The node's size ignores the scale, also after setString, and getColor() and getOpacity() on the node answer the defaults. Please make a wrapped label's look carry over: both copies scaled and mirrored like the front label, the stroke copy equally opaque, the node as large as the scaled text, and both getters answering the label's values. The shadow stays fully opaque, and plain unscaled labels look as before.

initWithLabel accepts any LabelTTF, so the caller may have tinted, faded or scaled it first. The present code resets the label's anchor and position and leaves the rest of its state alone. The front label therefore keeps its look, but nothing around it learns of that look. The node takes its size from label->getContentSize(), and the two copies come straight from LabelTTF::createLike, which is documented to carry over the font, size, box, alignment and text. Scale and opacity are not among those.

Take a label whose text measures 100 by 20 points, with scale 2, colour (255, 0, 0) and opacity 128. Today the front text covers 200 by 40 points, while the stroke and shadow copies cover 100 by 20 in the bottom-left part of it, so the outline effect is lost. The node's content size is 100 by 20, so its centre anchor sits at (50, 10) instead of the middle of the text at (100, 20). The stroke copy has opacity 255 behind a half-transparent front label. The node answers white from getColor() and 255 from getOpacity(), because neither is set during initialisation.

With the change, the same label gives two copies at scale 2, a content size of 200 by 40 and a node anchor at (100, 20). The stroke copy gets opacity 128, and the node answers (255, 0, 0) and 128. The front label's own scale, colour and opacity keep the values that the caller gave them.

The scale has to be copied somewhere, and copyOf is the right place, since both copies pass through it. It can also take over the anchor and position of the front label, so initWithLabel no longer has to repeat them for each copy. copyOf may get nullptr from createLike, so it has to answer nullptr before it touches the copy. The existing check in initWithLabel then fails the creation exactly as it does now.

I consider moving the scale from the label to the node instead and resetting the label to 1. That would make the sizes agree without touching the copies, but getLabel()->getScale() would then answer something other than what the caller set, and a later setScale on the node would overwrite the label's scale. It would also stretch the shadow's offset of half a point right and one point down. Keeping the scale on the three labels leaves the node's own scale free and the offset at 0.5 and -1.0 in the node's space.

A negative scale needs a little more care, because it mirrors the label about its anchor. With anchor (0, 0) and an x scale of -1, a text 100 points wide is drawn from -100 to 0, which is outside the node's box. If the anchor is 1 on the mirrored axis, the same text covers 0 to 100. This choice depends on the sign of the scale and not on the width, so a later text of another length still starts at the origin and setString needs no repositioning. For the size I use the absolute value of each scale, since a mirrored text takes up just as much room.

setString has the same size problem, as it sets the node's size from the front label's unscaled content size. If the label above gets a text 150 points wide, the node becomes 150 by 20 today and must become 300 by 40. One small helper that multiplies content size by scale serves both places, so they cannot drift apart. A consequence is that a caller who scales getLabel() afterwards also gets the scaled size at the next setString, which matches what is on the screen.

For colour and opacity I can call the class's own setColor and setOpacity with the label's values once the children exist. setColor sets the node and the front label, so the stroke colour on the copies is untouched. setOpacity reaches the node, the front label and the stroke copy but leaves the shadow alone, which is the documented behaviour of a fade. Cascading is off by default in Node, so the values are not multiplied twice. A caller who enables cascading on the node would see them multiplied, just as already happens after an explicit setColor or setOpacity.

I leave rotation out. The box of a turned text shifts with the text's length, so it would need repositioning on each new text, and that is a separate question. For an upright label with scale 1 the anchor is still (0, 0) and the size is multiplied by 1, so the geometry stays the same. A fresh white, opaque label also gives the node the values it has by default.

A test should wrap a label with different x and y scales, a colour and an opacity. It should check the copies' scales, the node's size before and after setString, both getters, the stroke copy's opacity and a shadow opacity of 255. A second case with a negative x scale should check that the bounding box of the front label and of the stroke copy starts at x = 0 and is as wide as the node. A third should confirm that an unscaled label keeps its content size and that the shadow stays at (0.5, -1.0).

@@ -1,9 +1,30 @@
 /*
  * Draws outlined text as three stacked labels: the front one at z-order 1, the stroke copy at 0
  * and the shadow at -1. Both create forms end in initWithLabel, which makes the two copies from
- * the front label, and setString later refreshes them from it.
+ * the front label, and setString later refreshes them from it. A label handed in ready-made keeps
+ * its colour, opacity and scale: both copies are scaled alike, the stroke copy is as opaque, and
+ * the node answers that colour and opacity and is as large as the scaled text.
  */
 #include "ui/StrokeLabel.h"
+
+#include <cmath>
+
+namespace {
+
+// The room a label takes up in its parent: getContentSize() leaves the label's own scale out. A
+// negative scale only mirrors the text, so its sign does not count.
+eng::Size scaledSizeOf(const eng::LabelTTF& label) {
+    const eng::Size& size = label.getContentSize();
+    return {size.width * std::fabs(label.getScaleX()), size.height * std::fabs(label.getScaleY())};
+}
+
+// The anchor that lies at the bottom-left corner of the label as drawn. A negative scale mirrors
+// the label about its anchor, so on that axis the corner is at the label's far edge.
+eng::Vec2 bottomLeftAnchorOf(const eng::LabelTTF& label) {
+    return {label.getScaleX() < 0 ? 1.0f : 0.0f, label.getScaleY() < 0 ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 StrokeLabel* StrokeLabel::create(eng::LabelTTF* label, float strokeSize, const eng::Color3B& strokeColor) {
     auto* s = new (std::nothrow) StrokeLabel();
@@ -24,7 +45,17 @@
 }
 
 // The copies show the front label's drawn text, so a text is drawn once, not three times.
-eng::LabelTTF* StrokeLabel::copyOf(eng::LabelTTF* label) const { return eng::LabelTTF::createLike(*label); }
+// createLike takes over the text only, so the placement and scale that put a copy exactly behind
+// the front label are set here.
+eng::LabelTTF* StrokeLabel::copyOf(eng::LabelTTF* label) const {
+    eng::LabelTTF* copy = eng::LabelTTF::createLike(*label);
+    if (!copy) return nullptr;
+    copy->setAnchorPoint(label->getAnchorPoint());
+    copy->setPosition(label->getPosition());
+    copy->setScaleX(label->getScaleX());
+    copy->setScaleY(label->getScaleY());
+    return copy;
+}
 
 bool StrokeLabel::initWithLabel(eng::LabelTTF* label, float strokeSize, const eng::Color3B& strokeColor) {
     if (!label || !Node::init()) return false;
@@ -33,28 +64,31 @@
     setAnchorPoint({0.5f, 0.5f});
 
     // Anchored bottom-left at the origin, the label fills the node's box exactly, so the node can
-    // take over its content size and centre the text through its own anchor.
-    label->setAnchorPoint({0, 0});
+    // take over its scaled size and centre the text through its own anchor.
+    label->setAnchorPoint(bottomLeftAnchorOf(*label));
     label->setPosition(0, 0);
     label_ = label;
     addChild(label, 1);
-    setContentSize(label->getContentSize());
+    setContentSize(scaledSizeOf(*label));
 
     eng::LabelTTF* stroke = copyOf(label);
     eng::LabelTTF* shadow = copyOf(label);
     if (!stroke || !shadow) return false;
-    stroke->setAnchorPoint({0, 0});
-    stroke->setPosition(0, 0);
     stroke->setColor(strokeColor);
     strokeSprite_ = stroke;
     addChild(stroke, 0);
 
-    shadow->setAnchorPoint({0, 0});
+    // In the node's points, so the shadow stays as thin behind a scaled label.
     shadow->setPosition(0.5f, -1.0f);
     shadow->setColor(strokeColor);
     shadow->setVisible(true);
     shadow_ = shadow;
     addChild(shadow, -1);
+
+    // The label may come tinted or faded. Setting its own values through the node makes the node
+    // answer them and fades the stroke copy alike.
+    setColor(label->getColor());
+    setOpacity(label->getOpacity());
     return true;
 }
 
@@ -63,7 +97,7 @@
     // The order matters: the front label needs the new text before its size is read and before the
     // copies take their text from it.
     label_->setString(text);
-    setContentSize(label_->getContentSize());
+    setContentSize(scaledSizeOf(*label_));
     strokeSprite_->setStringFrom(*label_);
     shadow_->setStringFrom(*label_);
 }
